When a check on CD sector data fails in these access route tests, the output only says that a comparison was false. It does not say how much audio arrived, which sector was wrong, or whether the data came from the wrong drive's disc. The checks for stray reads on the other drive and for oversized read requests do not say which sector was involved, and the route selection cases do not say which case failed. Make these failures explain themselves, so that a broken route can be diagnosed from the test output. Keep every existing check as strict as it is.

The checks that matter most here compare the bytes a route delivered with the bytes of the image. They are written as `EXPECT_TRUE(ReadToEnd(source, 8192).first == SectorRange(kAlbum, 451, 299))`, or as `std::equal` over a single raw sector. Both collapse to a bool before GoogleTest sees them, so on failure it can only print the expression, "Actual: false" and "Expected: true". The strictness is right, but everything known about the mismatch is thrown away.

That is a pity, because the images are built to be diagnosable. The comment above `kAlbum` and `kOther` says the disc identifiers go into the sector contents so that those contents show which image a read came from. A failing test could therefore tell a read from the wrong drive, a read at the wrong address and a read that stopped early apart, yet today all three look the same.

Switching to `EXPECT_EQ` on the two byte vectors is the obvious small step, but it is not enough. Track 2 of the album is 299 sectors of 2352 bytes, which is 703248 bytes, and GoogleTest abbreviates long containers after the first few elements. A difference in a later sector would print two identical beginnings. Even a visible difference would be raw byte values that someone has to decode by hand.

I prefer a predicate that returns `::testing::AssertionResult`. `HoldsSectors` takes the data, the disc, the first sector and the count, and succeeds only when the data equals the whole `SectorRange`, so the pass condition is the same as before. On failure it gives both byte counts and then walks the sectors in order to the first problem. The call sites remain `EXPECT_TRUE`, so a failure still lets the rest of the test run.

To say what arrived instead, I compare the bad sector with `SectorBytes` for the two known images rather than decoding samples. That way the message does not depend on how the sector number and disc identifier are packed into a frame. The search goes up to 1000 sectors per disc, which covers the longer image, and it runs only after a mismatch, so passing tests pay nothing for it. Data that matches neither image is reported as "no sector of either disc".

Suppose track 2 is read from the other disc at the right address. The present check says only that the comparison is false. The new one ends with "sector 451 of the other disc came in place of sector 451". If instead 100 correct sectors arrive and then the read stops, it says "read 235200 bytes, expected 703248; the data ends before sector 551 is complete". The first result points at drive selection and the second at the reading loop.

Lengths need care. Data can be empty, stop in the middle of a sector or be longer than expected, and slicing a sector without checking would run past the end of the vector. I therefore test that a complete sector is present before copying it. Because sectors are examined in order, data that is both wrong and short is reported by whichever fault comes first. If every expected sector matches and the data is still unequal, the remaining case is extra data, and the message says that it goes on after the last expected sector.

Some smaller checks have the same weakness. `EXPECT_TRUE(other->reads.empty())` does not say where the stray read was, so it should give the first sector of the first one; the streamed expression is evaluated only on failure, so calling `front()` there is safe. The limit of four sectors per request already unpacks `lba` and then ignores it, and printing it costs nothing.

The loop over route choices needs context as well. Its first and third cases expect the same drive name, so a wrong name does not identify the case, and a failing `InitManager` says nothing about the flags either. A `SCOPED_TRACE` with `sgIo` and `disableIoctl` at the top of the body covers every assertion in the iteration, which is simpler than attaching the same text to each one. It has to be written as `::testing::Message`, because plain `testing` here means the project's own test namespace.

Failure messages have a problem of their own: nobody sees them while the tests pass, so a mistake in them would surface only when they are needed. I want a small test that feeds `HoldsSectors` wrong data and pins the exact text for a sector from the wrong disc, for data that ends early and for data that runs too long. It should also assert that the wrong disc is rejected, since a predicate that accepts bad data would be worse than a terse one. None of this needs a drive or a test folder.

@@ -27,6 +27,48 @@
 // image a read came from.
 constexpr uint16_t kAlbum = 0x1000;
 constexpr uint16_t kOther = 0x2000;
+
+// Says which image and sector the bytes of one raw sector come from, for failure messages. The
+// longer of the two images has 1000 sectors.
+std::string SectorOrigin(const testing::Bytes& sector) {
+    for (uint16_t disc : {kAlbum, kOther}) {
+        for (int32_t lba = 0; lba < 1000; ++lba) {
+            if (sector == testing::SectorBytes(disc, lba))
+                return "sector " + std::to_string(lba) + (disc == kAlbum ? " of the album" : " of the other disc");
+        }
+    }
+    return "no sector of either disc";
+}
+
+// Whether data is exactly the sectors first..first+count-1 of the disc. The failure message gives
+// the sizes and the first sector that is wrong or incomplete.
+::testing::AssertionResult HoldsSectors(const testing::Bytes& data, uint16_t disc, int32_t first, int32_t count) {
+    const testing::Bytes expected = SectorRange(disc, first, count);
+    if (data == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << data.size() << " bytes, expected " << expected.size() << "; ";
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t begin = static_cast<size_t>(i) * kRawSectorBytes;
+        if (data.size() < begin + kRawSectorBytes)
+            return failure << "the data ends before sector " << first + i << " is complete";
+        const testing::Bytes sector(data.data() + begin, data.data() + begin + kRawSectorBytes);
+        if (sector != testing::SectorBytes(disc, first + i))
+            return failure << SectorOrigin(sector) << " came in place of sector " << first + i;
+    }
+    return failure << "the data goes on after sector " << first + count - 1;
+}
+
+// The messages show only when a check fails, so they are pinned here on data known to be wrong.
+TEST(CdSectorMessages, SayWhatIsWrongWithTheData) {
+    const auto wrongDisc = HoldsSectors(SectorRange(kOther, 451, 2), kAlbum, 451, 2);
+    EXPECT_FALSE(wrongDisc);
+    EXPECT_STREQ(wrongDisc.message(),
+                 "read 4704 bytes, expected 4704; sector 451 of the other disc came in place of sector 451");
+    EXPECT_STREQ(HoldsSectors(SectorRange(kAlbum, 750, 1), kAlbum, 750, 2).message(),
+                 "read 2352 bytes, expected 4704; the data ends before sector 751 is complete");
+    EXPECT_STREQ(HoldsSectors(SectorRange(kAlbum, 0, 2), kAlbum, 0, 1).message(),
+                 "read 4704 bytes, expected 2352; the data goes on after sector 0");
+}
 
 class CdAccessRoutes : public ::testing::Test {
 protected:
@@ -86,9 +128,9 @@
     for (const auto& open : devices->opens) EXPECT_TRUE(open.readWrite) << open.path;
     // Track 2 of the album on E starts at sector 451 and runs 299 sectors up to track 3 at 750.
     ASSERT_EQ(source.OpenSource("E:/Track02.cda"), 0);
-    EXPECT_TRUE(ReadToEnd(source, 8192).first == SectorRange(kAlbum, 451, 299));
+    EXPECT_TRUE(HoldsSectors(ReadToEnd(source, 8192).first, kAlbum, 451, 299));
     // Only E's drive was read; the other disc was never touched.
-    EXPECT_TRUE(other->reads.empty());
+    EXPECT_TRUE(other->reads.empty()) << "first read at sector " << other->reads.front().first;
     // Timeouts are recorded in milliseconds, so cdSPTI's 5 seconds appear as 5000.
     for (uint32_t timeout : nodes.sgIoTimeouts) EXPECT_EQ(timeout, 5000u);
 }
@@ -103,9 +145,9 @@
     EXPECT_EQ(source.DeviceChar(1), 'E');
     EXPECT_EQ(source.DeviceName(0), "Generic CD-ROM drive v1");
     ASSERT_EQ(source.OpenSource("E:/Track03.cda"), 0);
-    EXPECT_TRUE(ReadToEnd(source, 8192).first == SectorRange(kAlbum, 750, 250));
+    EXPECT_TRUE(HoldsSectors(ReadToEnd(source, 8192).first, kAlbum, 750, 250));
     // This route also reads at most four sectors per request.
-    for (auto [lba, count] : album->reads) EXPECT_LE(count, 4);
+    for (auto [lba, count] : album->reads) EXPECT_LE(count, 4) << "read at sector " << lba;
     EXPECT_EQ(source.OpenCD(), 0);
     // Opening the tray takes the disc away, and closing it brings the disc back.
     EXPECT_EQ(album->drive().Medium(), VirtualMedium::TrayOpen);
@@ -124,7 +166,7 @@
     ASSERT_EQ(source.DeviceCount(), 2);
     EXPECT_EQ(source.DeviceChar(0), '\0');  // no block device says it is the same drive
     EXPECT_EQ(source.OpenSource("Track02.cda"), 0);
-    EXPECT_TRUE(ReadToEnd(source, 8192).first == SectorRange(kAlbum, 451, 299));
+    EXPECT_TRUE(HoldsSectors(ReadToEnd(source, 8192).first, kAlbum, 451, 299));
     // The generic route allows 60 seconds a command, recorded as 60000.
     for (uint32_t timeout : nodes.sgIoTimeouts) EXPECT_EQ(timeout, 60000u);
 
@@ -148,6 +190,8 @@
     for (const Case& c :
          {Case{true, false, "ACME     CD READER        2.0 "}, Case{false, false, "Generic CD-ROM drive v1"},
           Case{false, true, "ACME     CD READER        2.0 "}}) {
+        // Two cases expect the same name, so a failure also gives the case's flags.
+        SCOPED_TRACE(::testing::Message() << "sgIo " << c.sgIo << ", disableIoctl " << c.disableIoctl);
         nodes.sgIo = c.sgIo;
         // A fresh manager per case, since InitManager keeps the first route that found a drive.
         cdManager manager(devices);
@@ -193,7 +237,7 @@
         // Sector 999, the album's last, must read back the image's own bytes, while 1000 is the
         // lead-out.
         ASSERT_EQ(route->ReadSectorsRAW(999, 1, sector), kCdOk);
-        EXPECT_TRUE(std::equal(sector, sector + kRawSectorBytes, SectorRange(kAlbum, 999, 1).begin()));
+        EXPECT_TRUE(HoldsSectors(testing::Bytes(sector, sector + kRawSectorBytes), kAlbum, 999, 1));
         EXPECT_EQ(route->ReadSectorsRAW(1000, 1, sector), kCdReadFailed);  // the lead-out
         album->drive().RemoveDisc();
         // The drive stays selected, so a missing disc fails the read with kCdFailed rather than
